Rotating by a quarter turn does not give a clean matrix today. A float cannot hold pi/2 exactly, so the cosine comes out as a tiny non-zero number. An image turned by 90, 180 or 270 degrees then gets corners slightly off the pixel grid, which can matter when it is rasterised. We want rotations by whole quarter turns, in either direction and up to sixteen full turns, to give exact 0, 1 and -1 terms, including when a transform reaches the angle through repeated quarter turns. Other angles must rotate as they do now.

Matrix3::RotateRadians takes std::cos and std::sin of the float angle and writes them straight into the operation matrix, with the cosine in op.mM[0][0]. For most angles that is right. For a quarter turn it is not, because the caller cannot pass pi/2 itself. The nearest float is about 1.5707964, which lies roughly 4.4e-8 above the true value, and its cosine is therefore about -4.4e-8 instead of 0.

That residue does not stay small in effect, because it multiplies whatever the matrix already holds. A Transform2D with Translate(5, 0) followed by a rotation of 1.5707964 gets an x offset of 5 times the cosine, about -2.2e-7. With an offset of 640 it is about -2.8e-5. On a screen with y pointing down, a positive angle turns counter-clockwise, so the point (5, 0) should land on (0, -5) with a true zero in x.

An error of that size is invisible as a distance, but it can still decide on which side of a boundary a corner falls. D3DDraw.cpp and MemoryImageTransform.cpp both push image corners through TransformPoint, so an image placed on whole pixels leaves the grid after a quarter turn. Whether a given rasteriser then drops or repeats a row of pixels depends on its fill rule, which I have not checked. Exact terms remove the question for these angles.

The cure belongs where the cosine and sine are computed. BuildMatrix hands mAngle to mMatrix.RotateRadians, and the complex branch of Transform2D::RotateRadians calls the same method with the new angle. One correction inside Matrix3::RotateRadians therefore serves direct users of Matrix3 and both forms of Transform2D. D3DDraw.cpp also rotates a Matrix3 directly after a possibly mirrored scale, so a correction in Transform2D alone would miss it.

A simpler idea is to round any cosine or sine close to zero down to zero. I reject it because it treats the two terms separately and would also flatten a real, very small rotation near angle 0, where the sine is about equal to the angle. It is cleaner to decide from the angle whether a quarter turn is meant, and then to take both terms from a table. The pair is then always consistent.

FindQuarterTurns makes that decision in double precision. It divides the angle by pi/2, rounds to the nearest whole count and compares the angle with that count times pi/2. The allowed difference is four float epsilons relative to the exact angle. That covers the rounding of the constant itself and of a short calculation around it. At one quarter turn the slack is about 7.5e-7, against the 4.4e-8 that the nearest float is off.

A relative slack has a useful consequence at zero. The nearest count is 0 there, the exact angle is 0, and so the slack is 0 too. Only an angle of zero itself counts as zero quarter turns, and a rotation of 1e-8 still goes through std::cos and std::sin. The table gives 1 and 0 for angle zero, which equals what the trigonometric calls return.

The same property is a danger for large angles, because the slack grows with them. At an angle of a million radians it would be almost half a radian, and more than half of all values would pass as a quarter turn. I therefore stop at 64 quarter turns, which is sixteen full turns or about 100 radians. The slack there is about 4.8e-5, which moves a point 1000 pixels from the centre by at most about 0.05 pixels. Larger angles keep the plain cosine and sine.

The comparison with that limit is written as a negated less-or-equal test, so that NaN fails it as well as infinity. Both then reach std::cos and std::sin as they do today. The test also comes before the conversion to int, so no value outside the range of int is ever converted. A negative count needs care in the table lookup, since the remainder in C++ takes the sign of the dividend. Adding 4 and taking the remainder again maps -1 to entry 3, which holds cosine 0 and sine -1.

Transform2D needs one more step, because it adds angles before any matrix is built. Each mAngle += angle rounds to a float, and those errors can lean the same way over many additions. After enough quarter turns the sum can lie outside the slack although each angle was a clean quarter turn. AddAngles deals with this: when the present total and the new angle are both quarter turns, it adds the counts and returns the nearest float to that many quarter turns.

I considered snapping the total whenever it comes near a quarter turn, without looking at the two parts. That would trap a transform which is advanced in very small steps: a step of 5e-7 from exactly one quarter turn stays inside the slack and would be pulled back each time. With both parts required to be quarter turns, such a step is simply added. The visible cost is that mAngle can differ by a few float roundings from the plain sum, which is acceptable for a public field that holds radians.

Animated callers should see no stutter. ParticleSystem.cpp rotates by p.spin * p.age, and AnimationSpot.cpp by rotation_, so their angles usually pass a quarter turn without meeting it closely. When one does fall inside the slack, the direction changes by no more than that slack. A hand-typed 1.5708f is about 3.7e-6 away from pi/2, well outside 7.5e-7, and keeps its present cosine of about -3.7e-6. I accept that, because a wider slack would start to alter angles that are meant literally.

The first example now gives a different result. For 1.5707964 the count is 1, the table gives cosine 0 and sine 1, and the x offset after Translate(5, 0) is 0 instead of about -2.2e-7. An angle of 0.5 rounds to a count of 0, differs from the exact angle 0 by 0.5, and so takes the same std::cos and std::sin calls as before. The existing checks in Matrix3_test.cpp probably allow for float rounding at quarter turns, but that still has to be confirmed.

A test should pin down exact equality for one, two and three quarter turns in both directions, on a Matrix3 and on a Transform2D with a translation before the rotation. Another case should apply quarter turns repeatedly, for instance 64 times, and expect exact terms after each. It should also check that 1.5708f and an angle beyond the limit still match std::cos and std::sin. Negative zero may appear in some terms, so the comparison should be by value and not by bits.

@@ -5,12 +5,72 @@
  * one rotation or scale, and a post-translation as plain fields, marking the matrix dirty, and
  * GetMatrix rebuilds it on demand. Once a call cannot be expressed that way, MakeComplex builds
  * the matrix and later calls work on it directly.
+ * Rotations by whole quarter turns use exact 0, 1 and -1 terms instead of the rounded results of
+ * cos and sin, so they keep points on the pixel grid. Transform2D also adds up quarter turns
+ * without collecting rounding errors in its angle.
  */
 #include "lark/Matrix3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Lark {
+
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Cosine and sine of 0, 1, 2 and 3 quarter turns.
+constexpr float kQuarterCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+constexpr float kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+// How far an angle may lie from a quarter turn, relative to the angle. This covers the rounding of
+// a float constant and of a short calculation, but not a constant typed with few digits.
+constexpr double kQuarterTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The permitted distance grows with the angle. Beyond this many quarter turns (sixteen full turns)
+// it would start to move points visibly, so larger angles are never treated as quarter turns.
+constexpr int kMaxQuarterTurns = 64;
+
+// Returns whether the angle stands for a whole number of quarter turns, and stores that number,
+// which is negative for negative angles. Near zero only zero itself qualifies, so that very small
+// rotations are kept.
+bool FindQuarterTurns(float angle, int& quarters) {
+  double nearest = std::round(angle / kHalfPi);
+  // Negated so that NaN is turned away here too, before the conversion to int.
+  if (!(std::fabs(nearest) <= kMaxQuarterTurns)) return false;
+  double exact = nearest * kHalfPi;
+  if (std::fabs(angle - exact) > kQuarterTolerance * std::fabs(exact)) return false;
+  quarters = static_cast<int>(nearest);
+  return true;
+}
+
+// Cosine and sine of the angle, exact for quarter turns.
+void RotationTerms(float angle, float& c, float& s) {
+  int quarters = 0;
+  if (FindQuarterTurns(angle, quarters)) {
+    // The second remainder brings negative counts into the range 0 to 3.
+    int index = (quarters % 4 + 4) % 4;
+    c = kQuarterCos[index];
+    s = kQuarterSin[index];
+    return;
+  }
+  c = std::cos(angle);
+  s = std::sin(angle);
+}
+
+// The sum of two angles. Two quarter-turn angles are added as counts, so that a long series of
+// them does not drift away from the quarter turns. Both must qualify: snapping the sum alone would
+// hold back a rotation that advances in very small steps.
+float AddAngles(float a, float b) {
+  int quartersA = 0;
+  int quartersB = 0;
+  if (FindQuarterTurns(a, quartersA) && FindQuarterTurns(b, quartersB))
+    return static_cast<float>((quartersA + quartersB) * kHalfPi);
+  return a + b;
+}
+
+}  // namespace
 
 void Matrix3::SetIdentity() {
   for (int r = 0; r < 3; ++r)
@@ -65,8 +125,9 @@
 }
 
 void Matrix3::RotateRadians(float angle) {
-  float c = std::cos(angle);
-  float s = std::sin(angle);
+  float c = 1.0f;
+  float s = 0.0f;
+  RotationTerms(angle, c, s);
   Matrix3 op;
   op.SetIdentity();
   op.mM[0][0] = c;
@@ -86,6 +147,8 @@
     mMatrix.mM[0][0] = mScaleX;
     mMatrix.mM[1][1] = mScaleY;
   } else if (mHasRotation) {
+    // After a quarter turn a whole-pixel translation is still a whole-pixel one, because the
+    // rotation terms are exact.
     mMatrix.RotateRadians(mAngle);
   }
   // The post-translation is left-multiplied onto the matrix, so it applies after the rotation or
@@ -122,7 +185,8 @@
     mMatrix.RotateRadians(angle);
     return;
   }
-  mAngle += angle;
+  // Not a plain sum: repeated quarter turns must still be recognised when the matrix is built.
+  mAngle = AddAngles(mAngle, angle);
   mHasRotation = true;
   mDirty = true;
 }
